The chart parsers are meant to be strict, but the readers behind them still take numbers that the chart format does not have. A minute of "-000" passes as midnight, "-0" passes as a volume, and a price may be "-0.00", "10.", ".5" or "10.5234". A price may also be so large that it no longer fits when the chart is written again. Such an item is a damaged record, so the reply should fail instead of producing a bar that looks sound. Prices with up to three places, and whole prices, must keep their present values.

The readers leave almost all of the checking to std::from_chars. readNumber refuses an empty text, parses in the fixed format, checks that nothing is left over, and then tests that the value is finite and not below zero. readWhole does the same for integers. These checks look at the value and hardly at the text, so every spelling that from_chars understands gets in if its value is acceptable.

The sign is the clearest case. For both kinds of number from_chars accepts a leading minus, and the test that follows is value >= 0. Minus zero passes that test: "-0" becomes the integer 0, and "-0.00" becomes the double -0.0, which compares equal to zero. In readMinute this has a visible effect. The text "-000" has four characters, readWhole gives 0, the hour and minute checks pass, and the bar lands at minute 0. A damaged item has then turned into a valid midnight.

Prices have a second problem, which is precision. The comment at thousandthsOf says that every price on the wire is a whole number of thousandths, yet readNumber does not enforce that. It takes "10.5234" and stores 10.5234. When that price goes through thousandthsOf, the product is about 10523.4 and llround gives 10523, so three places yield "10.523". The fuzz target goes on working with charts that were read successfully, and probably writes them again, so a price that changes on the way is exactly the sort of thing that it should never meet.

The third problem is size. The finite test lets through any long run of digits that a double can represent. Take "10000000000000000", which is 1e16. Multiplied by 1000.0 it is 1e19, which is beyond the largest qint64, and the result of llround is then unspecified. A reader that accepts a value which the writer cannot convert is not strict enough, however unlikely such a price is in practice.

I want to check the form of the text before parsing it. A small isDigits helper, true for one or more ASCII digits and nothing else, covers most of this. readWhole calls it in place of the empty check, which makes the value >= 0 test redundant, because digits alone cannot spell a negative number. isStockCode already contains the same loop over characters, so it becomes a length test plus isDigits, with the same answer for every text. For readMinute it means that "-000" is refused inside readWhole, while "0930" still reads as 930 and gives 570.

readNumber splits the text at the first point. The part before it must be digits, and if there is a point, the part after it must be one to three digits. That refuses "-0.00", "10.", ".5" and "10.5234", and it also refuses "inf" and "nan" before from_chars sees them. A second point ends up in the places and fails there as well. A price without a point, such as "10", stays valid, since today's reader takes it and I have no reason to break a sender that drops the zeros.

For the size I compare the parsed value with a limit of 1e12. Below that limit a price has at most fifteen digits in thousandths, which a double represents closely enough for llround to find the right whole number again, and the result is far inside qint64. Comparing the value rather than counting digits keeps leading zeros harmless. The comparison also makes the isfinite test unnecessary. A text too large for a double comes back from from_chars as an error, as before.

PriceText.h also declares readPriceText, which takes at most three places and returns thousandths, so I considered calling it here. It accepts an optional minus, because it also has to read price changes, and minus zero in thousandths is just zero, so I would still need a separate sign check. Its declaration also does not say how it treats "10." or a very long text. Keeping from_chars has a further advantage: every accepted text is converted by the same call as today, so its double is identical.

The callers need no change. ChartThread already passes the parser's Result on to takeChart, so a refused number arrives as an ordinary failed reply. What a caller notices is that some malformed replies which used to succeed now fail. The writers keep their conversion as it is, and I add a remark at thousandthsOf that prices from the parsers always fit. The comment at the top of the file should state the digit rule too.

Tests should pin down each refused form in an otherwise valid reply: "-000" as a minute, "-0" as a volume, and "-0.00", "10.", ".5", "10.5234" and "1000000000000" as a price. On the other side, "10", "10.5", "10.50" and "10.515" should still read, and "999999999999.999" should survive being read, written at three places and read again. That last case guards the limit from below, since it is the largest three-place price below 1e12.

@@ -2,8 +2,9 @@
  * Writes minute and daily charts as text and reads them back strictly. Both parsers split the
  * reply into records, check the header, then check each bar by itself and against the one before,
  * returning a failure at the first mismatch so that no partial chart gets out. The small readers
- * each demand that the whole text of an item fits, and the writers send prices through whole
- * thousandths before formatting them.
+ * each demand that the whole text of an item fits: unsigned digits, and for a price at most three
+ * places after the point. The writers send prices through whole thousandths before formatting
+ * them, so a price that was read keeps its value when it is written at three places.
  */
 #include "protocol/ChartReply.h"
 
@@ -36,26 +37,45 @@
     }
 }
 
-// Reads a finite, non-negative decimal. The fixed format refuses exponents, from_chars skips no
-// blanks, and the ptr check refuses leftovers as in "9.50x". The isfinite test is needed because
-// from_chars also accepts "inf" and "nan".
+// Prices from here up are refused. Below it a price has at most fifteen digits in thousandths,
+// few enough for a double to give back the same whole number of them.
+constexpr double PriceLimit = 1e12;
+
+// One or more ASCII digits and nothing else: no sign, no blank, no point.
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an unsigned decimal of at most three places, below PriceLimit. The form is checked before
+// the value because from_chars alone also accepts "-0.00", "10.", ".5", "inf" and "nan", and any
+// number of places, which thousandthsOf would round away.
 bool readNumber(QByteArrayView text, double& value)
 {
-    if (text.isEmpty())
-        return false;
+    const qsizetype point = text.indexOf('.');
+    if (!isDigits(point < 0 ? text : text.first(point)))
+        return false;
+    if (point >= 0) {
+        // A second point would be among the places and fails there.
+        const QByteArrayView places = text.sliced(point + 1);
+        if (!isDigits(places) || places.size() > 3)
+            return false;
+    }
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return error == std::errc() && ptr == end && std::isfinite(value) && value >= 0.0;
-}
-
-// Whole numbers from zero up; a value too large for qint64 comes back as an error and is refused.
+    return error == std::errc() && ptr == end && value < PriceLimit;
+}
+
+// Whole numbers from zero up, without a sign, so "-0" is refused too; a value too large for qint64
+// comes back as an error and is refused.
 bool readWhole(QByteArrayView text, qint64& value)
 {
-    if (text.isEmpty())
+    if (!isDigits(text))
         return false;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end && value >= 0;
+    return error == std::errc() && ptr == end;
 }
 
 bool readDate(QByteArrayView text, QDate& day)
@@ -74,6 +94,7 @@
 {
     qint64 digits = 0;
     // Hour and minute are tested apart, so "2400" and "0960" fail though both are four digits.
+    // "-000" has the right length too, but readWhole refuses its sign.
     if (text.size() != 4 || !readWhole(text, digits) || digits / 100 > 23 || digits % 100 > 59)
         return false;
     // "0930" reads as 930, which gives 9 * 60 + 30 = 570.
@@ -83,13 +104,7 @@
 
 bool isStockCode(QByteArrayView text)
 {
-    if (text.size() != 6)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return text.size() == 6 && isDigits(text);
 }
 
 // The text names the check that failed, which tells a bad header from a bad bar.
@@ -102,7 +117,8 @@
 qint64 thousandthsOf(double price)
 {
     // Rounds because the product can fall just below the whole number: 1.005 * 1000.0 gives
-    // 1004.9999999999999, which truncation would turn into 1004.
+    // 1004.9999999999999, which truncation would turn into 1004. A price that readNumber accepted
+    // is below PriceLimit, so its thousandths always fit into qint64.
     return std::llround(price * 1000.0);
 }
 
